Looking up a field by name makes an upper-case copy of every valid field's name until one matches, so on a label with many fields a single lookup costs one string conversion per field passed. Make the lookup cheap for names that plainly differ, while it still finds the same field as today, including for names with letters outside ASCII.

The search in FindFieldFromName upper-cases the wanted name once, but then calls Upper(f->FieldName()) for each valid field until one matches. Upper returns a std::u16string, so each field passed costs a case conversion of its whole name and, for longer names, probably a heap allocation. Nearly all of those strings are compared once and dropped. The serial text field code looks up its reference through this function, so the cost probably recurs while labels are being filled, and it grows with the number of fields.

I put a test in front of the conversion that walks both names in place while both characters are ASCII. The first pair that differs after folding a to z proves that the names differ, so that field is skipped without a copy. In any other case the existing comparison of upper-cased strings still decides. Using ovn::CompareNoCase instead, as the field status code does for names, would be shorter, but its rules for letters outside ASCII may not agree with those of ovn::ToUpper, and a lookup must not start to answer differently.

Take the wanted name "text12" and valid fields TEXT1, TEXT2 and TEXT12 in that order. At present all three field names are upper-cased before the third matches. With the new test, TEXT1 is rejected where its terminator meets the '2', and TEXT2 is rejected at '2' against '1'. Only TEXT12 is upper-cased, and it is found as before. For "größe" against GRÖSSE, the walk stops at the third character because it is not ASCII, and the full comparison gives the answer it gives now.

The terminator counts as an ASCII character, so a name that is a prefix of the other is rejected, and two names that end together go on to the full comparison. Tests should pin down a match in different case, a prefix in both directions, names with letters outside ASCII, and that the first of two fields with equal names still wins.

@@ -30,6 +30,18 @@
 constexpr int kDriverFontBuffer = 200;
 
 std::u16string Upper(const char16_t* text) { return ovn::ToUpper(text ? text : u""); }
+
+// True when the names surely differ ignoring case, found without copying either. The walk stops at
+// the first character outside ASCII; false therefore means only that Upper has to decide.
+bool DifferInAscii(const char16_t* a, const char16_t* b) {
+  const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; };
+  for (; *a < 0x80 && *b < 0x80; ++a, ++b) {
+    if (fold(*a) != fold(*b)) return true;
+    // Equal so far, so both names end here.
+    if (!*a) return false;
+  }
+  return false;
+}
 }  // namespace
 
 // Resets the label record, fills it from the basic data if that is valid, then settles printer,
@@ -154,7 +166,8 @@
   if (!found) {
     const std::u16string wanted = Upper(name);
     for (CField* f = fieldList_->FldGetFirstField(); f; f = fieldList_->FldGetNextField(f))
-      if (f->IsValidField() && Upper(f->FieldName()) == wanted) {
+      // Upper copies the whole name, so it runs only where the walk in place finds no difference.
+      if (f->IsValidField() && !DifferInAscii(f->FieldName(), name) && Upper(f->FieldName()) == wanted) {
         found = f;
         break;
       }
